The icon drawing and the PNG encoding repeat themselves. The tile, the bricks and the paddle are all boxes with a top-to-bottom gradient, yet each gives its top and bottom edges once for the shape and again for the gradient, so changing one and forgetting the other puts the shading out of step with the box. The byte overload of `encode_png` likewise spells out the libpng write call and its error handling twice. Please have each of these stated once. The icons, the PNG bytes and the error text must stay as they are, and so must the public functions.

The tile, the bricks and the paddle are the same kind of drawing. Each one calls `c.fill` with a box shape and a `vertical` gradient, and in each case the gradient starts at the box's top edge and ends at its bottom edge. The present code never states that relation; it just writes the same numbers twice. The paddle, for example, has `13.0f * k` and `14.6f * k` inside `rounded_rect` and both again inside `vertical`. If someone moves the paddle down and misses the second pair, the code still compiles and the gradient no longer matches the shape.

The scaling adds to the noise. Nearly every coordinate carries its own `* k`, and a forgotten factor would hardly show at size 16, where `k` is 1, but would misplace an edge at every larger size. The bricks also mix two conventions: `x0` and `y0` are already in pixels, while the width and height are still grid units multiplied by `k` at the point of use. The comment above them describes columns such as 1.5..5.5 in grid units, so code that stays in units is easier to check against it.

I therefore want one local function, `fill_box`, that takes a box in grid units, the scale `k` and the two colours. It multiplies the coordinates by `k` once, builds the shape and uses the same `y0` and `y1` for the gradient. Edge and shading then cannot drift apart. A small `Box` struct carries the four edges and the corner radius, because a function with five loose floats next to the canvas, the scale and two colours would be easy to call with its arguments in the wrong order.

Bricks have square corners and use `rect`, whereas the tile and the paddle use `rounded_rect`. I could pass a radius of 0 to `rounded_rect` for the bricks, but whether that covers exactly the same sample points as `rect` depends on the shape code, and I don't want the result to rest on it. So `fill_box` chooses `rect` when the radius is 0 and `rounded_rect` when it is positive, which gives every part the same shape function as today.

The one place where the arithmetic changes order is the bricks. Take size 48, so `k` is 3, and the brick at row 1, column 2. Today `x0` is 10.5 * 3 = 31.5 and `y0` is 4.5 * 3 = 13.5, and the far edges are 31.5 + 12 = 43.5 and 13.5 + 6 = 19.5. With units kept until the end, the far edges are 14.5 * 3 = 43.5 and 6.5 * 3 = 19.5. Brick coordinates are multiples of 0.5 no larger than 14.5, and `k` is a size divided by 16, so for the icon sizes the program uses, 16 to 256, all these values are exact in a float and no rounding difference can appear.

The tile and the paddle keep the very same products. At size 32 the paddle still spans 7 to 25 across and 26 to about 29.2 down, with a radius of about 1.6, and its gradient runs over that same vertical range. The ball stays as it is: it is the only circle, its gradient is deliberately centred up and to the left of the circle's centre, and a helper with a single use would hide that without removing any repetition between parts.

In the byte overload of `encode_png`, the two calls to `png_image_write_to_memory` differ only in the buffer argument, and both are followed by the same `throw`. A second local function, `write_png`, makes the call and throws on failure with the same "PNG encoding failed: " prefix and `image.message`. I considered folding the sizing and the writing into a loop, but two plain calls with the allocation between them read better and keep the order obvious.

`size` goes into `write_png` by reference, because both calls store into it: the first stores the size needed for the allocation, and the second stores the actual count that `bytes.resize(size)` then uses. Passing it by value would leave `size` at 0 and produce an empty result. The format choice above the calls stays where it is, so the preview code, which passes 3 channels, still gets RGB, and icons still go through as RGBA.

Both functions belong in an unnamed namespace, since nothing outside needs them and the signatures that callers use don't change. A useful test would compare the pixels of `game_icon` before and after at each icon size, including 48, where `k` is not a power of two. For the encoder, it is enough to check that a small RGB image and a small RGBA image decode back to the pixels that went in.

@@ -15,12 +15,39 @@
 
 namespace plinkmedia {
 
+namespace {
+
+// A box in units of the icon's 16-unit grid. A radius of 0 gives square corners.
+struct Box {
+  float x0, y0, x1, y1;
+  float radius;
+};
+
+// Fills a box with a gradient that runs from top at its upper edge to bottom at its lower edge.
+// k is the number of pixels per grid unit.
+void fill_box(Canvas& c, float k, const Box& box, Rgba top, Rgba bottom) {
+  const float x0 = box.x0 * k, y0 = box.y0 * k;
+  const float x1 = box.x1 * k, y1 = box.y1 * k;
+  const Shape shape = box.radius > 0.0f ? rounded_rect(x0, y0, x1, y1, box.radius * k) : rect(x0, y0, x1, y1);
+  c.fill(shape, vertical(y0, top, y1, bottom));
+}
+
+// Makes one libpng write call, which stores the byte count in size, and throws if it fails. A null
+// buffer only asks for the size.
+void write_png(png_image& image, void* buffer, png_alloc_size_t& size, const std::vector<std::uint8_t>& pixels) {
+  // A row stride of 0 means rows are packed.
+  if (!png_image_write_to_memory(&image, buffer, &size, 0, pixels.data(), 0, nullptr))
+    throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
+}
+
+}  // namespace
+
 Canvas game_icon(int size) {
   // For size 32, k = 2, so the 16-unit tile spans 32 pixels and every coordinate below doubles.
   const float k = static_cast<float>(size) / 16.0f;  // drawn on a 16-unit grid
   Canvas c(size, size);
   // A deep violet tile, lighter at the top.
-  c.fill(rounded_rect(0, 0, 16 * k, 16 * k, 3 * k), vertical(0, rgb(70, 40, 130), 16 * k, rgb(22, 12, 52)));
+  fill_box(c, k, {0.0f, 0.0f, 16.0f, 16.0f, 3.0f}, rgb(70, 40, 130), rgb(22, 12, 52));
   // Three rows of bricks, one gap knocked out.
   const Rgba rows[] = {rgb(236, 64, 64), rgb(250, 190, 40), rgb(70, 200, 90)};
   for (int row = 0; row < 3; ++row) {
@@ -30,15 +57,14 @@
       if (row == 2 && col == 1) continue;
       // Bricks are 4 units wide with 0.5-unit gaps: columns span 1.5..5.5, 6..10 and 10.5..14.5,
       // and rows start at 2, 4.5 and 7.
-      const float x0 = (1.5f + col * 4.5f) * k, y0 = (2.0f + row * 2.5f) * k;
+      const float x0 = 1.5f + col * 4.5f, y0 = 2.0f + row * 2.5f;
       const Rgba base = rows[row];
-      c.fill(rect(x0, y0, x0 + 4.0f * k, y0 + 2.0f * k), vertical(y0, base, y0 + 2.0f * k, mix(base, rgb(0, 0, 0), 0.35f)));
+      fill_box(c, k, {x0, y0, x0 + 4.0f, y0 + 2.0f, 0.0f}, base, mix(base, rgb(0, 0, 0), 0.35f));
     }
   }
   // The ball on its way up through the gap, and the paddle below it.
   c.fill(circle(8.0f * k, 10.6f * k, 1.3f * k), radial(7.6f * k, 10.2f * k, 1.3f * k, rgb(255, 255, 255), rgb(170, 200, 255)));
-  c.fill(rounded_rect(3.5f * k, 13.0f * k, 12.5f * k, 14.6f * k, 0.8f * k),
-         vertical(13.0f * k, rgb(120, 230, 255), 14.6f * k, rgb(30, 110, 200)));
+  fill_box(c, k, {3.5f, 13.0f, 12.5f, 14.6f, 0.8f}, rgb(120, 230, 255), rgb(30, 110, 200));
   return c;
 }
 
@@ -69,12 +95,10 @@
   image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
   // First pass with a null buffer only reports the needed size; the second writes into a buffer of
-  // that size. A row stride of 0 means rows are packed.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-    throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
+  // that size.
+  write_png(image, nullptr, size, pixels);
   std::vector<std::uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr))
-    throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
+  write_png(image, bytes.data(), size, pixels);
   // The second call stores the actual byte count in size, and the buffer is trimmed to it.
   bytes.resize(size);
   return bytes;
